When the event watcher cannot register again after a delivery, wait throws and the counts from that delivery are gone. Later waits then sit out their timeout with no registration behind them. A delivery that brings no new counts also makes wait return empty before its timeout. Counts should survive a failed registration. The next wait should try to register again, throw if that fails too, and otherwise return the kept counts at once. A delivery without new counts should not end a wait early. An interrupted watcher must still return empty without registering.

The central weakness is the order of steps in wait. It calls takeCounts, then queue, and builds the results only after that. takeCounts calls isc_event_counts, which computes the difference between resultBuffer and eventBuffer and then copies the first into the second. From that moment the counts exist only in the local variable counts. If queue throws, that variable is destroyed, and eventBuffer already says that those posts have been seen.

The second half of the problem is what the failure leaves behind. queue clears fired, calls isc_que_events, and lets detail::check throw when the status reports an error. The flag queued is set to true after the check, but nothing sets it to false before the attempt, so it keeps the value true from the earlier registration. Nothing in wait looks at it either. A second wait therefore goes straight to waitDelivery, where no delivery can come, and returns an empty result when the timeout expires. To the caller this looks the same as a quiet database.

A concrete case shows both effects. Suppose the watcher has the names job_new and job_done, with seen counts 4 and 2, and a delivery brings 7 and 2. Under the present lines takeCounts returns 3 and 0 and moves eventBuffer to 7 and 2, and then queue fails and wait throws. A caller that tries again with a timeout of 5000 milliseconds gets an empty result after 5 seconds, and the three posts of job_new are never reported.

There is a smaller gap in the same function. wait treats any wake-up from waitDelivery as the end of the wait, even when each difference is zero. The class promises to block until at least one event arrives or the timeout passes, so a delivery without new counts should not end the wait. With a timeout of 5000 milliseconds and such a delivery after 1200 milliseconds, the present code returns empty at that point if the new registration succeeds. A post at 2000 milliseconds is then left for another call.

I want the counts to live in State until a wait has handed them over. A new vector, unreported, holds one number per name, and takeCounts adds the differences to it instead of returning them. Adding and assigning come to the same here, because takeCounts runs only while unreported is all zeros. The vector gets its full size in the constructor, so takeCounts has nothing to allocate after isc_event_counts has moved eventBuffer.

The obvious alternative is to call queue before takeCounts, so that a failure leaves the counts untouched in resultBuffer. That does not work with these buffers. isc_que_events receives eventBuffer as the counts already seen, so registering before it moves up would probably bring the same posts back immediately. The new delivery could also overwrite resultBuffer before the old one has been read. Another option is to catch the exception in wait and return the counts, but that hides a failure the caller needs in order to decide whether to reconnect.

So the error still reaches the caller as a FirebirdError from the same check. What changes is the state it leaves. queue now sets queued to false before it calls isc_que_events, so the flag is true only when the last attempt was accepted. waitCounts reads it on entry and registers again if it is false. If that attempt fails as well, the caller gets the exception immediately instead of an empty result after a long silence, and unreported is still intact for the following call.

In the job_new example the new lines behave as follows. The first wait stores 3 and 0 in unreported and throws. The second wait finds queued false, registers with the seen counts 7 and 2, finds unreported counts, and returns job_new with 3 without blocking. If the count has risen to 9 in the meantime, the new registration should bring a delivery for the difference, and the wait after that reports 2.

The loop in waitCounts also covers the delivery without counts. It runs while unreported is all zeros, and each pass waits only for what is left of the timeout. In the second example the delivery after 1200 milliseconds leads to another registration and a wait of about 3800 milliseconds, so the post at 2000 milliseconds is returned by the same call. I subtract the elapsed time from timeout instead of computing a deadline, because adding a very long timeout to the current time could overflow. If the remaining time is zero or negative, waitDelivery should simply test its condition once and report a timeout.

An empty delivery can also mean that the attachment is gone. In that case the loop calls queue, which most likely fails and throws, so the caller learns of the loss as it does today. If the client kept sending empty deliveries while accepting each registration, the loop would repeat, but the time limit still applies to it.

Interruption needs care, because wait can now make a client call before it blocks. An interrupted watcher is supposed to return at once with nothing, and OuvinteFila uses interrupt on its watcher. waitCounts therefore checks the flag under the mutex before it considers registering. Without that check, an interrupted watcher with a failed registration would contact the server, and might throw. Kept counts are not returned after an interrupt either, which matches the promise that later waits yield nothing.

As for threads, unreported and queued are used only from the caller's side, so they need no lock of their own. The callback's interest is in resultBuffer and fired, and takeCounts still holds the mutex while it reads the buffers. report copies the names and counts into the result first and zeroes unreported last. If building the result runs out of memory, the counts are therefore still there for the next call.

Two other places follow from this. The constructor uses takeCounts to consume the baseline, and since that now accumulates, the baseline must be cleared from unreported before the second registration, or the first wait would report old posts. The destructor already cancels only when queued is true. With the stricter meaning of that flag it no longer tries to cancel after a failed registration, which is right because there is nothing pending. I also include algorithm, which the new helpers need.

A test should pin down the failure path first: make the registration after a delivery fail, check that wait throws, let the next registration succeed, and expect the original count without a delay. A second case should keep the registration failing and expect a second exception rather than a timeout. An interrupted watcher in that same state should return empty without throwing. It is also worth checking that posts made before construction stay unreported, since the baseline now passes through the same accumulator. Forcing the failure probably needs a stub for the client library, as a live server will not refuse a registration on demand.

@@ -2,13 +2,16 @@
  * Registers for named Firebird events on a connection and reports how many times each was posted
  * between waits. The constructor builds an event parameter block, queues it with isc_que_events
  * and discards the first delivery as the baseline. Each wait then blocks on a condition variable
- * until the client's callback marks a delivery, turns the gap between delivered and seen counts
- * into results, and queues again, because one registration yields one delivery. State is shared
+ * until the client's callback marks a delivery, adds the gap between delivered and seen counts to
+ * the unreported counts, and queues again, because one registration yields one delivery. Counts
+ * stay unreported until a wait returns them, so they outlive a registration that fails: the next
+ * wait registers again and returns them. A delivery without new counts does not end a wait. State is shared
  * between the caller's thread and the callback thread under its mutex, and interrupt sets a flag
  * that makes the current and every later wait return empty.
  */
 #include "infra/fb/EventWatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,10 @@
     std::vector<ISC_UCHAR> eventBuffer;  // counts we have seen
     std::vector<ISC_UCHAR> resultBuffer; // counts the last delivery brought (written by the client thread)
     ISC_LONG eventId = 0;
+    // Counts taken from deliveries and not yet returned by a wait, one per name. Only the caller's
+    // thread uses these and queued.
+    std::vector<unsigned long> unreported;
+    // Whether the last registration was accepted; while it is false no delivery can come.
     bool queued = false;
     std::mutex mutex;
     std::condition_variable delivered;
@@ -53,6 +60,8 @@
             // delivery from an earlier registration is not taken for the new one.
             fired = false;
         }
+        // Stays false if the check below throws, so that the next wait knows it has to register.
+        queued = false;
         isc_que_events(status, connection->handle(), &eventId, static_cast<ISC_USHORT>(eventBuffer.size()),
                        eventBuffer.data(), &State::callback, this);
         detail::check(status, "queue events");
@@ -66,15 +75,54 @@
         return delivered.wait_for(lock, timeout, [&] { return fired || interrupted; }) && !interrupted;
     }
 
-    // Counts posted since the last look, and the event buffer moved up to them.
-    std::vector<unsigned long> takeCounts() {
+    bool isInterrupted() {
+        std::lock_guard lock(mutex);
+        return interrupted;
+    }
+
+    bool hasUnreported() const {
+        return std::any_of(unreported.begin(), unreported.end(), [](unsigned long n) { return n > 0; });
+    }
+
+    // Adds the counts posted since the last look to unreported, and moves the event buffer up to them.
+    void takeCounts() {
         // isc_event_counts writes, per name, the result count minus the seen count, and then
         // copies resultBuffer into eventBuffer, so the next call counts only later posts.
         ISC_ULONG counts[ISC_STATUS_LENGTH] = {};
         std::lock_guard lock(mutex);
         isc_event_counts(counts, static_cast<short>(eventBuffer.size()), eventBuffer.data(),
                          resultBuffer.data());
-        return std::vector<unsigned long>(counts, counts + names.size());
+        for (std::size_t i = 0; i < unreported.size(); ++i) unreported[i] += counts[i];
+    }
+
+    // Blocks until there are unreported counts; false on timeout and on interrupt. Counts kept from
+    // a wait whose registration failed are there already, so they end the wait at once.
+    bool waitCounts(std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        // Checked first: an interrupted watcher must not register again.
+        if (isInterrupted()) return false;
+        if (!queued) queue();
+        while (!hasUnreported()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // On timeout or interrupt nothing is re-queued, and the existing registration stays pending.
+            if (!waitDelivery(timeout - elapsed)) return false;
+            takeCounts();
+            // Re-queued before the counts are returned, so posts that arrive while the caller handles
+            // this batch are caught by the next wait.
+            queue();
+        }
+        return true;
+    }
+
+    // The unreported counts above zero with their names. They are zeroed only once the result is
+    // complete.
+    std::vector<std::pair<std::string, unsigned long>> report() {
+        std::vector<std::pair<std::string, unsigned long>> result;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (unreported[i] > 0) result.emplace_back(names[i], unreported[i]);
+        std::fill(unreported.begin(), unreported.end(), 0UL);
+        return result;
     }
 };
 
@@ -97,6 +145,7 @@
     // Starts with the same layout, so the callback's copy and isc_event_counts line up byte for
     // byte.
     s.resultBuffer = s.eventBuffer;
+    s.unreported.assign(s.names.size(), 0UL);
     // The first delivery comes at once with the current counts: it is the baseline, not an event.
     s.queue();
     if (!s.waitDelivery(std::chrono::seconds(10)))
@@ -104,11 +153,12 @@
     // The counts of the baseline delivery are dropped; only eventBuffer's move to the current
     // counts is kept.
     s.takeCounts();
+    std::fill(s.unreported.begin(), s.unreported.end(), 0UL);
     s.queue();
 }
 
 EventWatcher::~EventWatcher() {
-    // Cancels only a registration that was made and only while the connection is still attached;
+    // Cancels only if the last registration was accepted and only while the connection is still attached;
     // the status is ignored because a destructor cannot throw.
     if (m_state && m_state->queued && m_state->connection->attached()) {
         ISC_STATUS_ARRAY status;
@@ -125,16 +175,9 @@
 
 std::vector<std::pair<std::string, unsigned long>> EventWatcher::wait(std::chrono::milliseconds timeout) {
     State& s = *m_state;
-    std::vector<std::pair<std::string, unsigned long>> result;
-    // On timeout or interrupt nothing is re-queued, and the existing registration stays pending.
-    if (!s.waitDelivery(timeout)) return result;
-    auto counts = s.takeCounts();
-    // Re-queued before the results are built, so posts that arrive while the caller handles this
-    // batch are caught by the next wait.
-    s.queue();
-    for (std::size_t i = 0; i < s.names.size(); ++i)
-        if (counts[i] > 0) result.emplace_back(s.names[i], counts[i]);
-    return result;
+    // If registering fails, the exception passes through and the counts taken so far stay in State.
+    if (!s.waitCounts(timeout)) return {};
+    return s.report();
 }
 
 } // namespace kestrova::fb
